In the TAN block dialog a finished number goes straight into the list, so a typing error in its last digits can only be undone by cancelling the whole block. Let a plain Backspace in an empty field step back through what was typed. From the BEN field it should move to the TAN field and delete the last digit there. From the TAN field, when the BEN field is empty too, it should bring the last added number back without its final digit and take it off the list. TANs the list already had must stay untouched, and holding the key down must not run on into earlier numbers.

AddEntry puts a completed number into lbTans, makes its row current and appends it to FAdded. That happens as the user types, one number after the other, so the last digit of a number is also the moment it leaves the fields. The eventFilter sees every key press in edTan and edBen, but it only singles out digits. A Backspace passes through to the edit, and in an empty edit there is nothing to delete. A mistyped final digit is therefore noticed just when it can no longer be reached, and the remaining ways out are Cancel, which drops the block, or OK with a wrong TAN.

Backspace is the key a user presses at that moment, so I want it to continue where the digits went. In an empty edBen it goes to edTan, puts the caret at the end and deletes one digit. In an empty edTan it takes back the last element of FAdded. The number returns without its last digit, because that digit is the one the Backspace is meant to erase. Bringing it back whole would need a second key press, and the field would hold a full number that nothing has added.

The obvious alternative is a Delete key on lbTans that removes any typed row. It would correct older mistakes too, but the user would have to leave the fields, find the row and retype the whole number at the end, out of the order of the printed list. Stepping back from the end keeps the typing order by itself. It also needs no index arithmetic between rows and FAdded: Fill adds the existing TANs first and AddEntry appends behind them, so while FAdded is not empty its last element is the last row.

Take a list with six-digit TANs and no BENs, where the user types 123457 instead of 123456. Today the row 123457 stands in the list, edTan is presumably empty again, and Backspace changes nothing. With the new behaviour Backspace removes that row and edTan shows 12345, so typing 6 completes 123456. With BENs, an entry 123456 and 7890 comes back as 123456 in edTan and 789 in edBen, with the focus in edBen. Once edBen has been emptied, one more Backspace leaves 12345 in edTan.

Some states must not trigger it. If edTan is empty but edBen holds digits, taking an entry back would overwrite them, so both fields have to be empty. If FAdded is empty, the rows on show belong to the stored list, and the key goes on to the edit as it does now. Auto-repeat is excluded, because a user who holds Backspace to clear one field would otherwise eat into numbers that were fine. Modifiers are excluded as well, since Ctrl+Backspace and similar combinations have meanings of their own in a line edit.

I fill the fields with setText. It does not emit textEdited, the signal that reports typing, so the returning digits cannot be taken for a finished number, and it starts a fresh undo history. The decoded QString is wiped after use, as AddEntry does with its own copies. The entry is removed from FAdded with pop_back, which destroys it, and the TEntry destructor wipes its digits according to the class declaration.

After a row is taken out, the current row should again be the last one, the rule that Fill and AddEntry already follow. This is the third place to need it, so I give it a small helper that all three use. If the list becomes empty the helper sets row -1, which means no current row, just as Fill does for a list without TANs. A number that has been taken back and not completed is no longer in FAdded, so OK should not append it; that fits the promise that typed TANs are appended from the entries.

A test should pin down the taken-back number with and without BENs, the step from an empty edBen into edTan, and retyping followed by OK giving the corrected TAN once. It should also check that Backspace with nothing typed leaves the existing rows alone, that digits in edBen block the step from edTan, and that an auto-repeated Backspace takes nothing back. I still have to check that MayType counts FAdded afresh for each digit, so that a full list accepts the corrected one.

@@ -29,6 +29,27 @@
 
 QString EntryText(const QString& tan, const QString& ben, bool withBens) {
     return withBens ? tan + EntryGap + ben : tan;
+}
+
+// A Backspace pressed on its own. Holding the key down does not count, so that clearing a
+// field does not run on into the numbers before it.
+bool IsStepBack(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
+}
+
+std::string_view WithoutLastDigit(std::string_view digits) {
+    return digits.substr(0, digits.size() - 1);
+}
+
+void ShowDigits(TtvEdit* edit, std::string_view digits) {
+    QString text = DecodeCp1252(digits);
+    edit->setText(text);
+    SecureWipe(text);
+}
+
+void SelectLastRow(QListWidget* list) {
+    list->setCurrentRow(list->count() - 1);
 }
 
 } // namespace
@@ -126,7 +147,7 @@
         const ts::TTan& tan = list.Tans(i);
         lbTans->addItem(EntryText(DecodeCp1252(tan.Tan()), DecodeCp1252(tan.Ben()), withBens));
     }
-    lbTans->setCurrentRow(lbTans->count() - 1);
+    SelectLastRow(lbTans);
 }
 
 bool TwTanListBulkEdit::MayType(TtvEdit* edit) {
@@ -147,9 +168,34 @@
     return false;
 }
 
+// A Backspace in an empty field goes on where the digits went: from the BEN to its TAN, and
+// from the TAN to the number added last, which comes back without its last digit.
 bool TwTanListBulkEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == edTan || watched == edBen)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsStepBack(*key) && edBen->text().isEmpty()) {
+            if (watched == edBen) {
+                edTan->setFocus();
+                edTan->end(false);
+                edTan->backspace();
+                return true;
+            }
+            if (edTan->text().isEmpty() && !FAdded.empty()) {
+                const TEntry& last = FAdded.back();
+                if (FBenLength > 0) {
+                    ShowDigits(edTan, last.Tan);
+                    ShowDigits(edBen, WithoutLastDigit(last.Ben));
+                    edBen->setFocus();
+                } else {
+                    ShowDigits(edTan, WithoutLastDigit(last.Tan));
+                }
+                FAdded.pop_back();
+                // The typed numbers stand behind the list's own, the newest in the last row.
+                delete lbTans->takeItem(lbTans->count() - 1);
+                SelectLastRow(lbTans);
+                return true;
+            }
+        }
         const QString text = key->text();
         const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
         if (digit && !(key->modifiers() & Qt::ControlModifier) &&
@@ -165,7 +211,7 @@
     lbTans->addItem(EntryText(tan, ben, FBenLength > 0));
     SecureWipe(tan);
     SecureWipe(ben);
-    lbTans->setCurrentRow(lbTans->count() - 1);
+    SelectLastRow(lbTans);
     FAdded.push_back(entry);
 }
 
